Wildcard matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A file named with one emoji plus ".txt" is missed by "?.txt" and found by "??.txt", although "?" should stand for one character. Letters from that range are also compared by halves, so `WildcardMatch` itself does not ignore their case, while a `CFind` search does.

Make "?" take one whole Unicode character, and make `WildcardMatch` ignore case for these letters too. "??.txt" then no longer finds the single-emoji name. Matching of other names should stay as it is.

`WildcardMatch` walks the pattern and the name by index into a `QStringView`, so each step is one UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, which is two units. "?" therefore takes only the high surrogate, and the next pattern character is compared with the low surrogate. For most names one unit is one character, which is why the loop looks correct.

Take the pattern "?.txt" and the name made of U+1F600 followed by ".txt", which is six units long. Under the present lines "?" takes unit 0, then "." is compared with the low surrogate at unit 1 and fails. There is no "*" to go back to, so the result is false. "??.txt" returns true for the same name, because the two question marks share the pair. When the loop reads whole characters, "?.txt" takes the pair in one step and returns true. With "??.txt" the second "?" takes the dot, the pattern's "." then meets "t", and the result is false.

The case comparison has the same cause. The `same` lambda folds one `QChar` at a time, and a surrogate on its own has no case. U+10400 and U+10428 are the upper and lower case of one Deseret letter; they share the high surrogate 0xD801 and differ in the low one, 0xDC00 against 0xDC28. Given those two characters unfolded, `WildcardMatch` returns false today. `CFind` hides this by calling `toCaseFolded()` on the whole pattern and on each name first. The collecting code tests its mask through `FindPatternMatches`, which probably hands over unfolded text, so a mask and a `CFind` search can disagree about such a name.

I want one small helper that reads the character at an index and reports the index after it. It joins a high surrogate with a following low one, and returns a lone surrogate as its own unit, so malformed text still advances by one and never reads past the end. `WildcardMatch` then compares `char32_t` values and folds them with the static `QChar::toCaseFolded`, which accepts a full code point. The shortcut for characters below 128 stays, so ASCII comparisons still avoid the Unicode tables.

Converting both strings to UTF-32 up front would make the loop simpler, but it would allocate two buffers for each name tested, and this function runs once per folder entry. Letting only "?" skip a low surrogate would be a smaller change. It would fix the first example, but the case comparison would still work on halves, so I prefer to read characters the same way everywhere in the loop.

Going back to the last "*" needs the same care. The present `n = ++mark` can leave `mark` between the two halves of a pair, and a "?" after the star could then match a low surrogate alone. `mark` has to move by a whole character. Advancing past "*" in the pattern can remain a plain increment, because "*" is always a single unit.

Once `WildcardMatch` folds whole characters itself, the folding in `CFind` is redundant. The state can keep the pattern as given and `NextMatch` can pass the name directly, which also saves building a folded string for each name tested. The field should then lose its "folded" name and comment. This relies on `QString::toCaseFolded()` mapping each character to exactly one character, as the `QChar` form does. I believe that holds, but it should be checked against the Qt version in use.

Tests should pin that "?.txt" matches the single-emoji name and "??.txt" does not, and that "*?" matches a lone emoji while "*??" does not. They should also pin that U+10400 matches U+10428 both through `WildcardMatch` and through a `CFind` pattern with a wildcard. Ordinary cases belong beside them: "*.txt" against "a.b.txt", mixed-case ASCII, and an accented letter in both cases, since their results should not move.

@@ -19,6 +19,18 @@
 namespace {
 
 using host::Fail;
+
+// The character of text at the index `at`, as a code point; *pNext receives the index after
+// it. A surrogate pair is one character, a lone surrogate stands for itself.
+char32_t CharAt(QStringView text, qsizetype at, qsizetype* pNext) {
+  const QChar first = text[at];
+  *pNext = at + 1;
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    *pNext = at + 2;
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  }
+  return first.unicode();
+}
 
 bool HasWildcards(QStringView name) {
   return name.contains(u'*') || name.contains(u'?');
@@ -99,7 +111,7 @@
 struct CFind::State {
   DIR* dir = nullptr;        // null once an exact lookup has given its one record
   QByteArray folderRelative;  // the folder's path relative to the root, for links
-  QString foldedPattern;     // case-folded
+  QString pattern;           // the last component as given; WildcardMatch ignores case
   bool matchAll = false;     // "*" or "*.*": no name test
   bool topLevel = false;     // the folder is the root, where storage cards live
   quint64 rootDevice = 0;
@@ -121,7 +133,7 @@
     const char* raw = entry->d_name;
     QString name;
     if (host::IsDotOrDotDot(raw) || !host::DeviceName(raw, &name)) continue;
-    if (!matchAll && !WildcardMatch(foldedPattern, name.toCaseFolded())) continue;
+    if (!matchAll && !WildcardMatch(pattern, name)) continue;
     bool vanished = false;
     Fill(raw, name, entry, data, &vanished);
     if (!vanished) return true;
@@ -154,7 +166,7 @@
   state_ = new State;
   state_->dir = dir;
   state_->folderRelative = folderRelative;
-  state_->foldedPattern = name.toCaseFolded();
+  state_->pattern = name;
   state_->matchAll = name == u"*" || name == u"*.*";
   state_->topLevel = folder == u"\\";
   state_->rootDevice = CDeviceRoot::HostDevice();
@@ -176,27 +188,31 @@
 
 bool WildcardMatch(QStringView pattern, QStringView name) {
   // Most names are ASCII: those characters are compared without the Unicode tables.
-  const auto same = [](QChar a, QChar b) {
+  const auto same = [](char32_t a, char32_t b) {
     if (a == b) return true;
-    const char16_t x = a.unicode(), y = b.unicode();
-    if (x < 128 && y < 128)
-      return (x | 0x20) == (y | 0x20) && ((x | 0x20) >= u'a' && (x | 0x20) <= u'z');
-    return a.toCaseFolded() == b.toCaseFolded();
+    if (a < 128 && b < 128)
+      return (a | 0x20) == (b | 0x20) && ((a | 0x20) >= u'a' && (a | 0x20) <= u'z');
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
   };
   // On a mismatch the last "*" takes one more character and matching goes on from there:
   // going back to the last "*" only is enough to find every match ("a.b.txt" for "*.txt").
+  // Both texts are read by whole characters, so "?" never takes half a surrogate pair.
   qsizetype p = 0, n = 0, star = -1, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] != u'*' &&
-        (pattern[p] == u'?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    qsizetype pNext = p, nNext = n;
+    const bool bMore = p < pattern.size();
+    const char32_t wanted = bMore ? CharAt(pattern, p, &pNext) : 0;
+    const char32_t found = CharAt(name, n, &nNext);
+    if (bMore && wanted != u'*' && (wanted == u'?' || same(wanted, found))) {
+      p = pNext;
+      n = nNext;
+    } else if (bMore && wanted == u'*') {
       star = p++;
       mark = n;
     } else if (star >= 0) {
       p = star + 1;
-      n = ++mark;
+      CharAt(name, mark, &mark);
+      n = mark;
     } else {
       return false;
     }
